When the survey catalogue loads, the page message only ever describes the last survey whose data sets failed to read, because each later error replaces the previous one. A load that the user cancels leaves a partial list with no message about the missing surveys. The page message should sum up an incomplete load: how far a cancelled load got, how many surveys failed, and which ones, with a long list of failures kept short. A single failure in an uncancelled load should keep its present text, and the event bus messages should stay unchanged.

The loop in loadFromOpenworks handles a failed survey by building the text "Error when reading %1: %2", sending it through ZREventBus::sendMessage and then passing the same text to setPageMessage. The page message is one string, so each call overwrites the previous one. The comment above the loop says so openly: a later error replaces the message. With more than one bad survey, the page therefore describes only the last of them, and nothing on it suggests that there were others.

The cancel branch has a related gap. When isProgressBarCancelled(parentProgressId) returns true, the loop breaks, the bar is closed and the function ends. The surveys read so far stay in m_rows, but no message says that the rest are missing. Somebody who comes back to the page later can easily take a partial catalogue for the whole project and conclude that a survey does not exist.

Both gaps concern the same question, namely what the load did not cover, so I want one summary that answers it. During the loop I collect the failure texts in survey order and remember the index at which a cancel was noticed. After the bar is closed I turn these facts into one text and call setPageMessage once. The facts go into a small local struct, LoadGaps, and the wording into a free function, loadGapsText, both in an anonymous namespace. That keeps the loop short and needs no new member in the class declaration.

One alternative is to append to the current message inside the loop by reading pageMessage() and adding to it. I reject that because a message left by an earlier load would then become part of the new one, and the total number of failures could not stand at the top without rewriting the text each time. Sending a summary on the event bus as well is also unnecessary: the bus already receives one eDrawError message per failed survey, and those stay as they are, with the same text and in the same order.

The single failure deserves care, because it is probably the most common case and the one that other code or a test may depend on. If exactly one survey fails and nothing is cancelled, the summary consists of that one failure text and nothing else, so the page shows the same string as today. The heading with the count appears only from two failures upwards, where the present message is misleading anyway.

Take three surveys A, B and C, where A and C fail. Under the present lines the message is first "Error when reading A: ..." and then "Error when reading C: ...", so only C remains at the end. Under the new lines the message has three lines: "Data sets of 2 of 3 surveys could not be read", then the text for A, then the text for C. Each failure line carries its own status text from owErrorText, so two different causes remain distinguishable.

Now take ten surveys and a cancel that is noticed when i is 4. Today the loop breaks and sets no message at all. The new lines store 4 in cancelledAt, and the message becomes "Loading cancelled after 4 of 10 surveys". I write "after" rather than claim that four surveys were read, because some of those four may have failed. If one did, its error text follows on the second line, so the cancel does not hide the failure and the failure does not hide the cancel.

The boundaries of the cancel need a clear rule. A cancel noticed before the first survey gives cancelledAt the value 0, which is a real result and must not be confused with "not cancelled", so the default is -1 and the test is for zero or more. A cancel that arrives while the last survey is being handled is never noticed by the loop, since the check stands at the start of each pass. All surveys have then been gone through, so it is right that no cancel is mentioned.

A project where the database is in a bad state could fail for hundreds of surveys, and a page message with hundreds of lines would be useless. I therefore show at most five failure texts and count the others. With seven failures the heading gives 7, five texts follow, and the last line is "and 2 more". With exactly five failures no such line appears. The full list still reaches the message window through the event bus.

Two behaviours need attention. The page message is now set after the loop instead of at each failure, so code that polls it during a load sees the error later than before. The owner is meant to call refresh() once the load is over, so this is probably harmless. A summary can also contain line breaks, and it should be checked that the page's overlay draws them properly. A load with no gaps still leaves the message untouched, exactly as the loop does today, which is why I call setPageMessage only for a non-empty summary.

A test should pin down the unchanged text for one failure, the heading and both names for two failures, and the limit at five and at six failures. It should also cancel the parent bar before the load and expect "Loading cancelled after 0 of N surveys", where N is the number of surveys in the project. A complete load should set no message. Finally, the comments at the top of the file and above the loop have to describe the summary, because the statement that a later error replaces the message becomes false.

@@ -4,12 +4,51 @@
  * one to rowsOfSurvey, which appends to m_rows without change notifications. appendSurvey builds
  * the rows of one survey through the same rowsOfSurvey into a local vector, then inserts them with
  * begin/endInsertRows. In both paths a read that finds no record counts as success.
+ *
+ * A load that does not cover every survey (cancelled, or with surveys whose data sets cannot be
+ * read) ends with one page message that sums up what is missing; see loadGapsText.
  */
 #include "zropenworkssurveymodel.h"
 
 #include "owguards.h"
 #include "zreventbus.h"
 #include "zrprogressbarmgr.h"
+
+namespace
+{
+/// Failed surveys described one by one in the page message; the others are only counted.
+constexpr int kMaxFailuresShown = 5;
+
+/// What a load of the surveys did not cover.
+struct LoadGaps
+{
+    int surveyCount = 0;
+    int cancelledAt = -1; ///< surveys gone through before the cancel; -1: not cancelled
+    QStringList failures; ///< one error text per failed survey, in survey order
+};
+
+/// The page message for the gaps, one item per line; empty when there are none.
+/// A single failure without a cancel gives just its error text.
+QString loadGapsText(const LoadGaps& gaps)
+{
+    QStringList lines;
+    if (gaps.cancelledAt >= 0) {
+        lines.append(QStringLiteral("Loading cancelled after %1 of %2 surveys")
+                         .arg(gaps.cancelledAt)
+                         .arg(gaps.surveyCount));
+    }
+    const int failed = int(gaps.failures.size());
+    if (failed > 1) {
+        lines.append(QStringLiteral("Data sets of %1 of %2 surveys could not be read")
+                         .arg(failed)
+                         .arg(gaps.surveyCount));
+    }
+    lines.append(gaps.failures.mid(0, kMaxFailuresShown));
+    if (failed > kMaxFailuresShown)
+        lines.append(QStringLiteral("and %1 more").arg(failed - kMaxFailuresShown));
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 
 ZROpenworksSurveyModel::ZROpenworksSurveyModel(QObject* parent)
@@ -39,22 +78,31 @@
     m_rows.reserve(size_t(surveys.count()));
     const int bar = zrProgressBarMgr->createProgressBar(surveys.count(), QStringLiteral("Loading Surveys"),
                                                         parentProgressId, true, false);
-    // A survey whose data sets fail to read is reported on the event bus and as the page message,
-    // and the loop goes on with the next survey; a later error replaces the message.
+    LoadGaps gaps;
+    gaps.surveyCount = surveys.count();
+    // A survey whose data sets fail to read is reported on the event bus at once and kept for the
+    // page message set after the loop, and the loop goes on with the next survey.
     for (int i = 0; i < surveys.count(); ++i) {
-        if (zrProgressBarMgr->isProgressBarCancelled(parentProgressId))
+        if (zrProgressBarMgr->isProgressBarCancelled(parentProgressId)) {
+            gaps.cancelledAt = i;
             break;
+        }
         const gdi3dSurvey_t& survey = surveys[i];
         const int subsetStatus = rowsOfSurvey(survey, &m_rows);
         if (subsetStatus != 0 && subsetStatus != kOwNoRecords) {
             const QString text =
                 QStringLiteral("Error when reading %1: %2").arg(owText(survey.name), owErrorText(subsetStatus));
             ZREventBus::sendMessage(eDrawError, text, false);
-            setPageMessage(text);
+            gaps.failures.append(text);
         }
         zrProgressBarMgr->incrementProgressBar(bar, 1);
     }
     zrProgressBarMgr->closeProgressBar(bar);
+
+    // A load without gaps leaves the page message as it is.
+    const QString gapsText = loadGapsText(gaps);
+    if (!gapsText.isEmpty())
+        setPageMessage(gapsText);
 }
 
 int ZROpenworksSurveyModel::rowsOfSurvey(const gdi3dSurvey_t& survey, std::vector<Row>* rows) const
